When the server turns down a respec preview or a respec submit, the error box gives only the reason for the code. The attribute number that arrives with the error goes to the log alone, so players cannot tell which attribute to change. The box should also give that attribute's display name on its own line when the attribute is known, and otherwise read as it does today.

Respec already has what the player needs when a respec fails. Both failure branches log the code together with attributeError, under the label AttrError, and then call ShowRespecError with just a title and the code. ShowRespecError asks the respecErrorText hook for a text and passes it to ConfirmDialog, or passes an empty string when there is no text. The attribute number is therefore lost between the log line and the box.

I want to pass the number on to ShowRespecError and build the message there, because submit and preview failures share that function and should read alike. Extending the respecErrorText hook is the other option, but its signature belongs to another header and its implementers would have to change too. AttributeDisplayName, declared in ui/definitions.h, already turns an id into a readable name and gives an empty string for an unknown one, so no new lookup is needed. Showing the bare number when no name is found would mean little to a player, so in that case I leave the text alone.

Suppose a submit fails with code -3 and attribute number 12, the hook answers "Not enough points." and attribute 12 has the display name "Strength". Today the box reads "Not enough points." and the 12 appears only in the log. With the change it reads "Not enough points.", then a line break, then "Attribute: Strength". If the same failure carries attribute number 0, the box still reads "Not enough points." and nothing more.

The number is probably an attribute id, as the log label suggests, with 0 or a negative value meaning that no attribute is at fault. I therefore look up a name only for numbers above 0. When the hook is unset or has no text for the code, the attribute line stands alone without a leading line break, so the box is empty only if both parts are missing. The comment on ShowRespecError says that a code without a text shows an empty message, which is no longer always true, so it has to be reworded. The message becomes a local std::string that lives until ConfirmDialog returns. The dialog probably copies its text, as widgets usually do, but that still has to be checked, because until now the pointer came straight from the hook.

A test should cover a failed submit and a failed preview with a defined attribute, and check that both boxes carry the reason followed by the attribute line. It should also pin that attribute number 0 and an undefined id leave the reason text exactly as it is, and that a known attribute without a reason gives the attribute line by itself. The titles, the OK button and the RespecErrorClosed binding stay as they are, so closing the box still ends the respec.

@@ -820,12 +820,27 @@
         W().respecDone();
 }
 
-// Used for failed previews and failed submits alike. A code without a text shows an empty message,
-// so the box still appears and its closing still ends the respec.
-void ShowRespecError(const char* title, int32_t code) {
-    const char* text = W().respecErrorText ? W().respecErrorText(code) : nullptr;
+// The reason for the code, then the attribute at fault on a line of its own. A number below 1 or an
+// attribute without a known name adds no line, and a code without a text leaves the attribute line alone.
+std::string RespecErrorMessage(int32_t code, int32_t attribute) {
+    const char* reason = W().respecErrorText ? W().respecErrorText(code) : nullptr;
+    std::string message = reason ? reason : "";
+    const char* name = attribute > 0 ? AttributeDisplayName(TheUIMgr(), attribute) : "";
+    if (name[0] != '\0') {
+        if (!message.empty())
+            message += "\n";
+        message += "Attribute: ";
+        message += name;
+    }
+    return message;
+}
+
+// Used for failed previews and failed submits alike. With neither a reason nor an attribute name the
+// message is empty, so the box still appears and its closing still ends the respec.
+void ShowRespecError(const char* title, int32_t code, int32_t attribute) {
+    const std::string message = RespecErrorMessage(code, attribute);
     const ConfirmBinding binding{nullptr, RespecErrorClosed};
-    ConfirmDialog(MB_OK, nullptr, title, text ? text : "", &binding, 0);
+    ConfirmDialog(MB_OK, nullptr, title, message.c_str(), &binding, 0);
 }
 
 // A knowledge name line with its line break, or nothing for an unknown id.
@@ -849,7 +864,7 @@
             return;
         }
         LogPrintf(12, "GAMEPACKET_RESPEC SUBMIT ERROR Code:%d [AttrError %d]", code, attributeError);
-        ShowRespecError("Respec Error!", code);
+        ShowRespecError("Respec Error!", code, attributeError);
         return;
     }
     if (kind != 0 && kind != 2)
@@ -860,7 +875,7 @@
         return;
     if (count < 0) {
         LogPrintf(12, "GAMEPACKET_RESPEC PREVIEW ERROR Code:%d [AttrError %d]", count, attributeError);
-        ShowRespecError("Respec Preview Error!", count);
+        ShowRespecError("Respec Preview Error!", count, attributeError);
         return;
     }
     LogPrintf(12, "GAMEPACKET_RESPEC PREVIEWING %d [AttrError %d]", count, attributeError);
